The expected-message helpers for status, speed and playlist index reports in the report tests can only spell a report about channel A. A mix-up between two channels that one client has registered would therefore be hard to catch. The tests should show that when one client registers status and speed, or listplay, on both A and B, each change is told once, for the channel that changed, with that channel's letter. This matters because clients rely on the letter to know which channel a report is about. Existing checks keep their meaning.

The three helpers `status`, `speed` and `list_index` build the messages that the tests expect, and each of them passes the literal `'A'` to `report`. None of them has a parameter for the channel. A test that wants to expect a status, a speed or a playlist index from channel B has to assemble that message some other way, so the easy thing to write is always a check about channel A.

That leaves a weak spot in what the tests can say. `ChannelReports` keeps what a client was told under a key of channel and type, so one client may hold the same kind for several channels at once. If the entries of two channels were confused, or if a report carried the wrong letter, a check that involves only channel A would probably still pass. What I want to pin down is one client with the same kinds registered on A and B, where only the letter tells the reports apart.

The smallest way to get there is a trailing `char letter = 'A'` on the three helpers, passed on to `report`. Because the default is the letter used today, each existing call yields the same string as before. Putting the letter first, as `registering` and `on` take it, would look more uniform, but it would touch each call for no gain. Calling `report` directly for channel B inside the new cases would avoid changing the helpers, yet it would repeat the element names and hide the point of the checks. In `status` the letter comes after the clip name, so a status of channel B has to name its clip, which is tolerable.

Take `speed("0.5X")` as an example. Under the present lines it hands `'A'`, the kind `channel_speed` and `<Speed>0.5X</Speed>` to `report`, and there is no way to ask for another channel. With the new parameter, `speed("0.5X", 'B')` hands over `'B'` with the same kind and the same field, while `speed("0.5X")` still gives the message for A. In the same way `list_index("air_next", -1, 'B')` keeps the empty `<ListPlaybackIndex/>` for a negative index and changes only the letter.

For status and speed, the test registers both kinds on each channel in turn and cues `news_open` there, waiting one second so that cueing gives way to stop. Channel A is already registered when channel B goes through this, so the expectations for B also show that A stays silent. Then A plays at normal speed and B at 0.5X. The different speeds matter, because two identical speeds would leave the letter as the only sign of a mix-up, whereas now a swapped value shows as well. A second of steady play brings no report, and stopping each channel brings a status and a speed for that channel.

For playlists, loading the same list on both channels is the harder case, since the names and elements agree and only the state differs. I queue element 2 on A and element 3 on B, and expect one `air_next` report from each command. A take on B then has to tell that element 3 is on air and that no element follows, both under B. If the queue of one channel leaked into the other, one of these comparisons would fail.

I deliberately change one channel at a time. When two channels change in the same round, the order of their messages depends on how `news` walks through its registrations. Its map suggests that A comes before B, but I do not want these cases to rest on that. Within one channel the order of status before speed follows the order of `ChannelReportType`, and I expect the two in that order.

The server code needs no change, because these cases describe behaviour that it should already have. What remains to be checked by running them is that channel B accepts the same clip and the same list while A holds them. I expect this to work, since a channel keeps a shared pointer to an immutable clip and its own `LoadedList`.

@@ -114,16 +114,17 @@
 
 // With an empty clip name the ClipID element is left out entirely, as in the status of an idle
 // channel.
-std::string status(const std::string& word, const std::string& clip = "news_open")
-{
-    return report('A', "channel_status",
+std::string status(const std::string& word, const std::string& clip = "news_open",
+                   char letter = 'A')
+{
+    return report(letter, "channel_status",
                   "<ChannelStatus>" + word + "</ChannelStatus>" +
                       (clip.empty() ? "" : "<ClipID>" + clip + "</ClipID>"));
 }
 
-std::string speed(const std::string& text)
-{
-    return report('A', "channel_speed", "<Speed>" + text + "</Speed>");
+std::string speed(const std::string& text, char letter = 'A')
+{
+    return report(letter, "channel_speed", "<Speed>" + text + "</Speed>");
 }
 
 std::string valid_timecode(const std::string& name, std::uint64_t number,
@@ -147,13 +148,13 @@
 }
 
 // A negative index stands for no element and gives an empty ListPlaybackIndex.
-std::string list_index(const std::string& kind, int index)
+std::string list_index(const std::string& kind, int index, char letter = 'A')
 {
     const std::string inside = index < 0
                                    ? "<ListPlaybackIndex/>"
                                    : "<ListPlaybackIndex><ListIndex>" + std::to_string(index) +
                                          "</ListIndex></ListPlaybackIndex>";
-    return report('A', "channel_listplay_" + kind, inside);
+    return report(letter, "channel_listplay_" + kind, inside);
 }
 
 // Returns the text between the first opening and the first closing tag. For "<a><b>x</b></a>" and
@@ -228,6 +229,26 @@
     EXPECT_EQ(obey(on('B', "play")), Messages{});
     EXPECT_EQ(obey(on('A', "play")), Messages{speed("1X")});
     EXPECT_EQ(wait(1s), Messages{});
+}
+
+TEST_F(ReportsTest, TwoChannelsOfOneClientAreToldApart)
+{
+    // While B is registered and cued, A is registered already and has nothing new to tell.
+    for (const char letter : {'A', 'B'}) {
+        EXPECT_EQ(obey(registering(letter, "status")), Messages{status("idle", "", letter)});
+        EXPECT_EQ(obey(registering(letter, "speed")), Messages{speed("0X", letter)});
+        EXPECT_EQ(obey(on(letter, "cue_clip", news)),
+                  Messages{status("cueing", "news_open", letter)});
+        EXPECT_EQ(wait(1s), Messages{status("stop", "news_open", letter)});
+    }
+    // The speeds differ, so that a mix-up shows in the value as well as in the letter.
+    EXPECT_EQ(obey(on('A', "play")), (Messages{status("play"), speed("1X")}));
+    EXPECT_EQ(obey(on('B', "play", "<Speed>0.5X</Speed>")),
+              (Messages{status("play", "news_open", 'B'), speed("0.5X", 'B')}));
+    EXPECT_EQ(wait(1s), Messages{});
+    EXPECT_EQ(obey(on('A', "stop")), (Messages{status("stop"), speed("0X")}));
+    EXPECT_EQ(obey(on('B', "stop")),
+              (Messages{status("stop", "news_open", 'B'), speed("0X", 'B')}));
 }
 
 TEST_F(ReportsTest, RegistrationsThatCannotBeServedAreRefusedAndForgotten)
@@ -593,6 +614,21 @@
                         list_index("air_next", 0)}));
 }
 
+TEST_F(ReportsTest, TheSameListOnTwoChannelsIsToldApart)
+{
+    for (const char letter : {'A', 'B'}) {
+        obey(on(letter, "list_load", "<ListID>sport_desk</ListID>"));
+        obey(registering(letter, "listplay"));
+    }
+    // Each channel has its own place in the list, and is told alone when that changes.
+    EXPECT_EQ(obey(on('A', "list_play_next", "<ListIndex>2</ListIndex><Roll>roll</Roll>")),
+              Messages{list_index("air_next", 2)});
+    EXPECT_EQ(obey(on('B', "list_play_next", "<ListIndex>3</ListIndex><Roll>roll</Roll>")),
+              Messages{list_index("air_next", 3, 'B')});
+    EXPECT_EQ(obey(on('B', "take")),
+              (Messages{list_index("air_now", 3, 'B'), list_index("air_next", -1, 'B')}));
+}
+
 TEST_F(ReportsTest, EachClientHasItsOwnRegistrations)
 {
     Registrations second;
